Tests that use the fake PLC library cannot choose what a PLC address holds. With the library's default transport, a read returns a ramp that depends only on its start address, so two data blocks look alike. A refusal can be tied only to the number of a read call, so it moves when the reading order changes. Let tests store bytes at an area, data block and address, make an address range refuse reads with a chosen result, and clear both again, through the exports `fakeNoDaveStore`, `fakeNoDaveRefuse` and `fakeNoDaveForget`. Tests that use none of them must get today's answers.

The answer data of the fake library comes from `DefaultRead`, which fills the buffer with `origin + i`, truncated to 8 bits. `daveReadBytes` sets that origin to `start` before it runs the exchange. The data therefore depends on the start address and on nothing else. The area and the data block number are recorded for the tests, but they never reach the bytes that come back.

That is good enough to show which address was read, but not for much more. A test that wants a particular word, a negative number or a set bit must find an address whose ramp happens to contain that pattern. A test that reads the same address in two data blocks gets the same bytes from both, so a mix-up shows only in the recorded arguments and not in the values.

Refusals have a similar limit. `ReadResult` compares the 1-based call number with `control.failingRead`, so exactly one call can fail, and which address that call concerns depends on the order of reading. One missing data block that stays missing across several polls cannot be expressed without updating `failingRead` between calls. If the link starts to group or reorder its reads, the refusal silently lands on a different address.

Both gaps have the same cause: the fake has no notion of memory that is addressed by area, block and byte. I want to add one, as two maps keyed by a `ByteAddress` tuple of those three numbers. `storedBytes` holds contents and `refusals` holds result codes. Both are sparse, so an address that no test has mentioned keeps its ramp value and stays readable.

The obvious alternative is to put this into `TFakeNoDaveControl`, next to `failingRead`. That struct is declared in a header that the tests share, and it consists of plain numbers and fixed arrays. A fixed table of cells there would need an arbitrary size, and a map would pass a standard container across the library boundary. Separate exports with plain arguments avoid both problems and leave the struct's layout alone. They follow `fakeNoDaveControl` in having no `FAKE_CALL`, because they belong to the tests and not to the protocol interface.

The stored bytes have to be applied in `DefaultRead` rather than in `daveReadBytes` after the exchange. The plug-in can put its own read function into the interface record, and then the answer must be whatever that function delivered. Patching the buffer afterwards would overwrite those bytes and hide a fault in the plug-in's transport. In `DefaultRead`, stored memory is simply what the library's own transport answers.

For that, `DefaultRead` has to know the area and the block as well as the origin, and its signature is fixed by the record's function slot. The origin already travels in the record at offset 12, so I put the area at 16 and the block number at 20 in the same way. These lie well below the read function, which sits at 92 with 4-byte pointers and at 96 with 8-byte pointers. The comment saying that only offset 12 is written between those offsets has to be corrected along with this. The plug-in probably leaves these bytes alone, since the fake already relies on that for offset 12.

Take a read of area 132, block 5, start 10, length 4. Today it returns 10, 11, 12, 13, and block 6 gives the same four bytes. After a test stores 18 and 52 at address 11 of block 5, the read of block 5 returns 10, 18, 52, 13, while block 6 still returns 10, 11, 12, 13. Because the ramp is written first and the stored bytes go over it, a read may straddle the edge of a stored range without any special case.

For refusals, suppose a test marks addresses 20 and 21 of block 5 with result 5. A read of start 18 and length 4 covers 18 to 21 and returns 5, each time it is made. A read of start 10 and length 4 touches neither address and succeeds. Today both reads succeed unless their call number equals `failingRead`. If a read covers several refused addresses with different codes, the lowest address decides, which gives a definite answer.

The order of the checks matters. A read longer than `maxPDUlength - kReadOverhead` must still return `kFakeReadTooLong`, whatever else is configured, and a failure chosen by call number should keep its result. So the address check runs only when the length is acceptable and `ReadResult` gave 0. This also bounds the loop over the addresses by the PDU size. A read refused by address skips the exchange, just as one refused by number does, so it sends no request and leaves the buffer alone.

Locking is straightforward. `Exchange` runs in `daveReadBytes` without the mutex held, so the default read can take it. I take it once for the whole buffer rather than once per byte. A test that stores a four-byte value while another thread reads then sees either the old value or the new one in a single answer, never half of each. The refusal lookup and the exports use the same mutex.

Clearing needs its own export. A test that assigns a fresh control block between cases does not touch the maps, so leftovers would leak into the next case. `fakeNoDaveForget` empties both maps, and a comment beside the exports says why it exists. For a single range, a result of 0 passed to `fakeNoDaveRefuse` makes it readable again, which lets a test model a block that appears later. Storing bytes and refusing reads stay independent, so contents stored under a refused range show up once the refusal is lifted.

The handshake answers go through the same default read function. After a data read, the record still carries the area, block and origin of that read, so a later handshake could receive stored bytes where it would otherwise get ramp bytes. As far as `Exchange` is concerned, only the returned length counts, and `DefaultRead` still returns the full length. I do not see a reason for a separate path, but a comment should mention it.

A test should pin down the mixed read above, with the same address in a second block still giving the ramp. It should check that a refused range fails on repeated reads, that neighbouring addresses still succeed, and that result 0 lifts the refusal. An overlong read across a refused address should still give `kFakeReadTooLong`. Finally, a read after `fakeNoDaveForget` should return the plain ramp, which also shows that tests using none of these exports keep the answers they get now.

@@ -3,18 +3,22 @@
 // say, and moves a few bytes through the transport functions of its interface
 // record, so that the plug-in's own read, write and debug functions can be put
 // in their place. Its record layout is written here from the fixed offsets,
-// independently of the plug-in's declarations. Built with FAKE_PARTIAL it
-// lacks daveReadBytes and closePort.
+// independently of the plug-in's declarations. Beside the controls, the tests
+// can lay out the PLC's memory by address: fakeNoDaveStore sets what addresses
+// hold, fakeNoDaveRefuse makes them unreadable and fakeNoDaveForget drops both.
+// Built with FAKE_PARTIAL it lacks daveReadBytes and closePort.
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "FakeNoDaveControl.h"
 
@@ -40,9 +44,11 @@
 constexpr size_t kReadHandleAt = 4;
 constexpr size_t kWriteHandleAt = 8;
 constexpr size_t kPatternOriginAt = 12;  // the library's own: origin of the default read data
+constexpr size_t kAreaAt = 16;           // the library's own: area of the last data read
+constexpr size_t kDbAt = 20;             // the library's own: data block of the last data read
 #if UINTPTR_MAX == UINT32_MAX
-// With 4-byte pointers the read and write functions sit 4 apart. Of the bytes between these
-// offsets, only the pattern origin at 12 is ever written.
+// With 4-byte pointers the read and write functions sit 4 apart. Of the bytes between the write
+// handle and the read function, only the library's own fields at 12, 16 and 20 are ever written.
 constexpr size_t kReadFuncAt = 92;
 constexpr size_t kWriteFuncAt = 96;
 constexpr size_t kUserAt = 104;
@@ -71,10 +77,16 @@
 };
 static_assert(offsetof(Connection, maxPDUlength) == 8, "PDU length at 8");
 
-// There is one control block, handed out by fakeNoDaveControl. The mutex guards it and both
-// live-record sets across concurrent calls.
+// There is one control block, handed out by fakeNoDaveControl. The mutex guards it, the memory
+// layout and both live-record sets across concurrent calls.
 TFakeNoDaveControl control;
 std::mutex lock;
+// One byte of the PLC's memory: area, data block number and byte address, in this order.
+using ByteAddress = std::tuple<int32_t, int32_t, int32_t>;
+// The memory layout the tests asked for. An address missing from storedBytes holds its ramp
+// value, and one missing from refusals can be read. Both start empty at every load.
+std::map<ByteAddress, uint8_t> storedBytes;
+std::map<ByteAddress, int32_t> refusals;
 // These sets hold the records handed out and not yet freed. daveFree looks a pointer up here to
 // tell interfaces, connections and unknown pointers apart.
 std::set<void*> interfaces;
@@ -100,12 +112,28 @@
   std::strncpy(target, text != nullptr ? text : "", size - 1);
 }
 
+// Puts the stored bytes over the ramp, for the area, data block and origin in the record. The
+// lock is held for the whole buffer, so one answer shows a concurrent fakeNoDaveStore either
+// completely or not at all.
+void OverlayStored(const uint8_t* intf, uint8_t* buffer, int32_t length) {
+  const int32_t area = Member<int32_t>(intf, kAreaAt);
+  const int32_t db = Member<int32_t>(intf, kDbAt);
+  const int32_t origin = Member<int32_t>(intf, kPatternOriginAt);
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t i = 0; i < length; ++i) {
+    const auto found = storedBytes.find(ByteAddress(area, db, origin + i));
+    if (found != storedBytes.end()) buffer[i] = found->second;
+  }
+}
+
 // Fills the buffer with a byte ramp that starts at the record's pattern origin. For example,
-// origin 10 and length 3 give 10, 11 and 12, each truncated to 8 bits. It always reports the full
-// length.
+// origin 10 and length 3 give 10, 11 and 12, each truncated to 8 bits. Bytes the tests stored at
+// these addresses replace their ramp values. It always reports the full length. The handshake
+// answers come from here too, but only their length matters.
 int32_t FAKE_CALL DefaultRead(uint8_t* intf, uint8_t* buffer, int32_t length) {
   const int32_t origin = Member<int32_t>(intf, kPatternOriginAt);
   for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(origin + i);
+  OverlayStored(intf, buffer, length);
   return length;
 }
 
@@ -161,6 +189,40 @@
 
 // The extra export through which the tests reach and reset the control block.
 FAKE_EXPORT TFakeNoDaveControl* fakeNoDaveControl() { return &control; }
+
+// The next three exports are for the tests as well. The memory layout lives apart from the control
+// block, so resetting the controls leaves it in place; fakeNoDaveForget is what empties it.
+
+// Makes `length` addresses from `start` on hold the given bytes. Storing to an address again
+// replaces its byte. The bytes show up in reads that go through the library's own read function;
+// a read function the plug-in put into the record delivers its own data.
+FAKE_EXPORT void fakeNoDaveStore(int32_t area, int32_t db, int32_t start, const uint8_t* bytes,
+                                 int32_t length) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t i = 0; i < length; ++i) storedBytes[ByteAddress(area, db, start + i)] = bytes[i];
+}
+
+// Makes every read that touches one of `length` addresses from `start` on return `result`. A
+// result of 0 makes the addresses readable again. Stored bytes are kept either way.
+FAKE_EXPORT void fakeNoDaveRefuse(int32_t area, int32_t db, int32_t start, int32_t length,
+                                  int32_t result) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t i = 0; i < length; ++i) {
+    const ByteAddress address(area, db, start + i);
+    if (result != 0) {
+      refusals[address] = result;
+    } else {
+      refusals.erase(address);
+    }
+  }
+}
+
+// Drops all stored bytes and refusals, so every address is readable and holds its ramp value.
+FAKE_EXPORT void fakeNoDaveForget() {
+  std::lock_guard<std::mutex> guard(lock);
+  storedBytes.clear();
+  refusals.clear();
+}
 
 // The lock is released before OpenedHandle is called, because that function takes the same
 // non-recursive mutex again.
@@ -302,6 +364,16 @@
   return call == control.failingRead ? control.readFailure : 0;
 }
 
+// The result set for the lowest refused address that the read touches, or 0 when it touches none.
+int32_t RefusalAt(int32_t area, int32_t db, int32_t start, int32_t length) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int32_t i = 0; i < length; ++i) {
+    const auto found = refusals.find(ByteAddress(area, db, start + i));
+    if (found != refusals.end()) return found->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FAKE_EXPORT int32_t FAKE_CALL daveReadBytes(Connection* connection, int32_t area, int32_t db,
@@ -313,14 +385,20 @@
   // Long enough that an unguarded second reader would run into this one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int32_t result = ReadResult(call);
-  // The size check takes precedence over a configured failure. With the default 240-byte PDU, 222
-  // bytes pass and 223 are refused.
+  // The size check takes precedence over a configured failure, and a failure by call number over
+  // one by address. With the default 240-byte PDU, 222 bytes pass and 223 are refused.
   if (length > connection->maxPDUlength - kReadOverhead) {
     result = kFakeReadTooLong;
   } else if (result == 0) {
+    result = RefusalAt(area, db, start, length);
+  }
+  if (result == 0) {
     // Setting the origin to the start address makes the default read return start, start + 1 and
-    // so on, so tests can see which address was read.
+    // so on, so tests can see which address was read. The area and data block let it find the
+    // bytes that were stored for this read.
     SetMember<int32_t>(connection->intf, kPatternOriginAt, start);
+    SetMember<int32_t>(connection->intf, kAreaAt, area);
+    SetMember<int32_t>(connection->intf, kDbAt, db);
     if (!Exchange(connection->intf, "READ", static_cast<uint8_t*>(buffer), length)) {
       result = kFakeNoAnswer;
     }
